The two tests that take wrong digits back, one for the sum and one for the addends, each spell out the same steps: type with wrong digits in between, then unwind the box. The copies have drifted apart. Only the sum's copy checks that the wrong digit went into the box, and the addends' copy always taps 7, which is the right digit at one point of 57. Have the steps written once, so that both tests make the same checks with a digit that really is wrong. No present check may be lost.

Both tests do the same thing to a box. They record its text and caret, tap a digit that should not be there, take it back, compare, and tap the real key. After the last key they tap the take-back key once per digit and compare with the recorded states in reverse. The sum test writes this against text3, and the addend test writes it again inside its addend lambda against box.

The copies are not equal, and that is the real reason to act. The sum test picks the wrong digit with a condition: 3 where the next key is 7, else 7. The addend test taps 7 every time. The sum test also compares the length of the text with the recorded one plus one before it takes the digit back, and the addend test has no such comparison.

The row 57 + 68 shows what the fixed 7 costs. Before the second key of the first addend the box holds 5. The present lines tap 7, so the box reads 57, which is the addend the pupil wants, and then they take that 7 back. The test calls this a wrong digit, but at this step it is the right one. With the sum's rule the tap is 3, the box reads 53, and the take-back key must bring it to 5 again. For 68, 405 and 9 the choice stays 7, because none of them contains that digit.

I therefore move the typing loop into a member function, tapKeysTakingBackWrongDigits, in the form the sum test has, since that is the stricter of the two. The reverse walk becomes a second member function, unwind. Both take the driver and the box's name, so nothing in them depends on whether the box is written from the left or from the units column.

One function for everything would be shorter still, but the tests do different things between the two halves. The sum test compares the text with first + second, asks that the check button is enabled and prints the states with qInfo while the box is full. The addend test compares the text with the keys. Two functions leave those steps in the tests, where a reader looks for them, and need no flags or callbacks.

The recorded states go out through a QStringList reference rather than a return value. QCOMPARE leaves the enclosing function with a plain return when it fails, so the function that uses it has to return void. The unwind function needs only that list: it holds one state more than there are keys, so starting at states.size() - 2 is the same index as keys.size() - 1 in the present loops.

The same property of QCOMPARE brings the one new duty. Today a failed comparison in the sum test ends the test at once, because the loop stands in the test function itself. Once the loop is in a helper, a failure only ends the helper, and the test would run on with a list of states that may be too short. So each call is followed by a look at QTest::currentTestFailed() and a return. The addend test already uses that idiom after its lambda, so this is the file's own way of handling it.

The addend boxes gain the length comparison, and I have to be sure it holds with the program as it is. The present addend test already requires that one tap on the take-back key after the extra 7 gives back the earlier text, also after the last digit of 405. The take-back key acts as Delete at the place of the digit typed last, so it removes one character. The earlier text can come back only if the extra digit had gone in, which probably settles it. The table of controls also has no field for a maximum length.

Tapping 3 instead of 7 in the addend box should carry no risk either. Both are plain digits typed after a 5, and the addends in these tests already contain several different digits that the boxes accept. I know of no rule that would treat 53 differently from 57 while the first addend is being typed.

For the sum nothing changes in what is tapped or compared, or in the order. The tap on the empty box after the unwinding, with its comparison to states.front() and the check button disabled again, stays in the sum test, because the addend test has never made that step. I do not add it there, since the aim is one copy of the shared steps and not a wider test.

A small cost is that a failed comparison now reports a line in the helper instead of a line in the test. The test function and the data row are still part of Qt's message, so 57 + 68 in the addend test remains distinguishable from 57 + 68 in the sum test. The compared values also show which state went wrong.

The comments above the two tests describe the loops in detail, and that description belongs with the helpers now. I shorten both so that they say what is particular to each test: the column rule and the extra tap for the sum, writing from the left and retyping for the addends. Since these are tests themselves, no further test is needed. What must be confirmed is that every existing row of both still passes, above all the first addend of 57 + 68, where the tapped digit differs.

@@ -118,6 +118,34 @@
         }
     }
 
+    // The keys tapped in the focused box, with a wrong digit before each and
+    // after the last that goes in and is taken back at once: the box's text
+    // and caret are again those before it. 'states' gets the box's state
+    // before each key and after the last.
+    void tapKeysTakingBackWrongDigits(WindowDriver& driver, const QString& box, const QString& keys,
+                                      QStringList& states)
+    {
+        for (qsizetype i = 0; i <= keys.size(); ++i) {
+            states << boxState(driver, box);
+            const QChar wrong = i < keys.size() && keys[i] == u'7' ? u'3' : u'7';
+            tapKeys(driver, wrong);
+            QCOMPARE(driver.text(box).size(), states.back().indexOf(u'|') + 1);
+            tap(driver, takeBack);
+            QCOMPARE(boxState(driver, box), states.back());
+            if (i < keys.size())
+                tapKeys(driver, keys[i]);
+        }
+    }
+
+    // From the last of the states back to the first, one digit a tap.
+    void unwind(WindowDriver& driver, const QString& box, const QStringList& states)
+    {
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            tap(driver, takeBack);
+            QCOMPARE(boxState(driver, box), states[i]);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -206,11 +234,9 @@
                                              QStringLiteral(" = ") + sum);
     }
 
-    // A wrong digit tapped in the result box before each key of the sum,
-    // and after the last, is taken back: the box's text and caret are those
-    // before it, and the rest of the keys still give the sum, whether the
-    // column rule moved the caret or not. Then the sum is unwound to the
-    // empty box, one digit a tap, through the same states.
+    // Wrong digits taken back in the result box leave the rest of the keys to
+    // give the sum, whether the column rule moved the caret or not. Then the
+    // sum is unwound to the empty box, where one more tap changes nothing.
     void aWrongDigitOfTheSumIsTakenBack_data()
     {
         QTest::addColumn<int>("first");
@@ -229,33 +255,24 @@
         driver.computerProblem(first, second);
         const QString keys = driver.keysForSum();
         QStringList states;
-        for (qsizetype i = 0; i <= keys.size(); ++i) {
-            states << boxState(driver, text3);
-            const QChar wrong = i < keys.size() && keys[i] == u'7' ? u'3' : u'7';
-            tapKeys(driver, wrong);
-            QCOMPARE(driver.text(text3).size(), states.back().indexOf(u'|') + 1);
-            tap(driver, takeBack);
-            QCOMPARE(boxState(driver, text3), states.back());
-            if (i < keys.size())
-                tapKeys(driver, keys[i]);
-        }
+        tapKeysTakingBackWrongDigits(driver, text3, keys, states);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(driver.text(text3), QString::number(first + second));
         QVERIFY(driver.enabled(check));
         qInfo("keys %s; text|caret before each key and after the last: %s", qPrintable(keys),
               qPrintable(states.join(u", ")));
-        for (qsizetype i = keys.size() - 1; i >= 0; --i) {
-            tap(driver, takeBack);
-            QCOMPARE(boxState(driver, text3), states[i]);
-        }
+        unwind(driver, text3, states);
+        if (QTest::currentTestFailed())
+            return;
         tap(driver, takeBack);
         QCOMPARE(boxState(driver, text3), states.front());
         QVERIFY(!driver.enabled(check));
     }
 
-    // The same in the addend boxes, where the digits go in from the left and
-    // one digit goes at a time: a wrong digit before each key and after the
-    // last, an unwind to the empty box and the addend typed again; then the
-    // problem goes on to the praise.
+    // The same in the addend boxes, where the digits go in from the left;
+    // each addend is typed again after the unwinding, and the problem goes on
+    // to the praise.
     void aWrongDigitOfAnAddendIsTakenBack_data()
     {
         QTest::addColumn<QString>("first");
@@ -274,19 +291,13 @@
         const auto addend = [this, &driver](const QString& box, const QString& keys) {
             QCOMPARE(driver.focus(), driver.find(box));
             QStringList states;
-            for (qsizetype i = 0; i <= keys.size(); ++i) {
-                states << boxState(driver, box);
-                tapKeys(driver, QStringLiteral("7"));
-                tap(driver, takeBack);
-                QCOMPARE(boxState(driver, box), states.back());
-                if (i < keys.size())
-                    tapKeys(driver, keys[i]);
-            }
+            tapKeysTakingBackWrongDigits(driver, box, keys, states);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(driver.text(box), keys);
-            for (qsizetype i = keys.size() - 1; i >= 0; --i) {
-                tap(driver, takeBack);
-                QCOMPARE(boxState(driver, box), states[i]);
-            }
+            unwind(driver, box, states);
+            if (QTest::currentTestFailed())
+                return;
             tapKeys(driver, keys);
             QCOMPARE(driver.text(box), keys);
         };
